JumbfBox writes a wrong size for any box whose total size does not fit in the 4-byte size field. The high bits are silently dropped, so a box just over 4 GiB claims to be a few bytes long, or claims one of the special sizes 0 and 1, and what follows is misread. Boxes that large should be written with the 64-bit size that the reader already understands, both for content boxes and for superboxes that hold them. Boxes that fit in the 4-byte field must keep exactly the bytes they have today.

The fault is in how `box` writes its header. It passes `8 + data.size()` to `put32`, and `put32` emits only the low four bytes of that value. Nothing checks whether the total fits in 32 bits. For a small body this is fine, but once the total passes 4294967295 the upper part of the size disappears, and the function still returns a string as if all were well.

A content box with a body of 4294967298 bytes shows it. The total is 4294967306, which is 2^32 plus 10, so the size field holds 10. `readBox` treats that field as the size of the whole box, so after the 8-byte header only 2 bytes belong to the body. The rest of the payload then looks like further boxes to whatever walks the container.

Two sizes just past the limit are worse in a quieter way. A body of 4294967288 bytes gives a total of exactly 2^32, and the field becomes 0, which `readBox` takes to mean that the box runs to the end of its container. As the last box this happens to work, but any sibling after it is swallowed. With one more body byte the field becomes 1, and the reader takes a 64-bit size from the first eight bytes of the payload.

The format already has the answer, and the reading side implements it: a size of 1 means that an 8-byte size follows the type and the header is 16 bytes long. The writer simply never uses that form. I prefer writing it to refusing large boxes, because these functions return a plain `std::string` with no way to report failure. An empty result would only move the problem into the enclosing superbox, which would be written without one of its children.

The choice between the two headers belongs in one helper, `boxHeader`, which takes the type and the body length. If the body is longer than `kMaxShortSize - kHeaderSize`, it writes 1, the type and then the 64-bit size; otherwise it writes the same 8 bytes as now. The 64-bit size has to count its own 16-byte header, so it is the body length plus 16 rather than plus 8. `put32` becomes `put` with a byte count, which mirrors the existing `get` and serves both field widths.

Under the new lines the 4294967298-byte body gets a size field of 1, its type and a 64-bit size of 4294967314. A body of 4294967287 bytes still has a total of 4294967295, which fits, so it keeps the short header. The next body length, 4294967288, switches to the long form with a size of 4294967304. An ordinary 10-byte body still gives a size of 18. The long form is used only when it is needed, because existing manifests and the hashes over them depend on the exact bytes.

`superbox` has the same fault through its final call to `box`, since a container is at least as large as its children. It also concatenates everything into `inner` and then copies all of it again behind the header. For contents of several gigabytes that second full copy is a real cost, and it is unnecessary because the body length is just the sum of the parts. I therefore add up the sizes of the description box and the given boxes, start the result with `boxHeader`, and append the parts in the same order. The bytes are the same as before for every superbox that fits in the short form.

I also want `readBox` to use the same header length constants as the writer. Its checks for 8 and 16 available bytes and its handling of sizes 0 and 1 keep their meaning. With shared names, the two directions describe one layout instead of repeating bare numbers that have to agree.

Callers need no change in how they call this. The manifest code nests the results of `superbox` and `contentBox`, and the reader hashes `contents` of a parsed box. One thing still has to be checked: whether the code that computes assertion hashes while writing assumes an 8-byte header when it skips to the body. That would be right for ordinary assertions but wrong for one with the long header.

A test should first pin the bytes of small boxes: a 10-byte body gives 18 in the size field, and a superbox with two children keeps its exact output. The boundary deserves a test at body lengths 4294967287 and 4294967288, checking the first 16 bytes of each result. A round trip of a superbox with such a child and a small sibling after it would cover the nested case, expecting a `headerSize` of 16 on both the container and the large child. These cases need many gigabytes of memory, so they probably belong in a separate, optional group of tests.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads JUMBF boxes, each a 4-byte big-endian size, a 4-character type and a body.
+ * A box too big for that size has 1 there instead, and an 8-byte size between type and body.
  * superbox wraps a "jumd" description (UUID, toggle byte, NUL-terminated label) and the given
  * children in a "jumb" box. parse walks the input through readBox, readSuperbox and
  * readDescription, recursing into superboxes up to kMaxDepth. Each parsed box records its offset,
@@ -10,8 +11,16 @@
 namespace quillbox {
 namespace {
 
-void put32(std::string* out, uint64_t v) {
-  for (int i = 3; i >= 0; --i) out->push_back(static_cast<char>(v >> (8 * i)));
+// The 4-byte size and the type.
+constexpr size_t kHeaderSize = 8;
+// The same, followed by an 8-byte size.
+constexpr size_t kLongHeaderSize = 16;
+// The largest box whose size fits in the 4-byte field.
+constexpr uint64_t kMaxShortSize = 0xffffffff;
+
+// Writes the low `bytes` bytes of v, big-endian.
+void put(std::string* out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // Reads big-endian; callers check that at + bytes lies inside data.
@@ -21,12 +30,22 @@
   return v;
 }
 
-// The size counts the 8-byte header, so a 10-byte body gives size 18.
+// The header of a box whose body has `body` bytes, with room reserved for that body.
+// The size counts the header, so a 10-byte body gives size 18. The long header is used only when
+// the short one can't hold the size, so smaller boxes always have the same bytes.
+std::string boxHeader(std::string_view type, uint64_t body) {
+  const bool isLong = body > kMaxShortSize - kHeaderSize;
+  const uint64_t size = body + (isLong ? kLongHeaderSize : kHeaderSize);
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  put(&out, isLong ? 1 : size, 4);
+  out.append(type);
+  if (isLong) put(&out, size, 8);
+  return out;
+}
+
 std::string box(std::string_view type, std::string_view data) {
-  std::string out;
-  out.reserve(8 + data.size());
-  put32(&out, 8 + data.size());
-  out.append(type);
+  std::string out = boxHeader(type, data.size());
   out.append(data);
   return out;
 }
@@ -71,15 +90,15 @@
 }
 
 bool readBox(std::string_view data, size_t at, size_t end, JumbfBox* b, int depth) {
-  if (end - at < 8) return false;
+  if (end - at < kHeaderSize) return false;
   uint64_t size = get(data, at, 4);
-  size_t header = 8;
+  size_t header = kHeaderSize;
   // A size of 1 means a 64-bit size follows the type, and the header becomes 16 bytes. A size of 0
   // means the box runs to the end of its container.
   if (size == 1) {
-    if (end - at < 16) return false;
-    size = get(data, at + 8, 8);
-    header = 16;
+    if (end - at < kLongHeaderSize) return false;
+    size = get(data, at + kHeaderSize, 8);
+    header = kLongHeaderSize;
   } else if (size == 0) {
     size = end - at;  // to the end of its container
   }
@@ -122,9 +141,15 @@
   description.push_back(static_cast<char>(kToggles));
   description.append(label);
   description.push_back('\0');
-  std::string inner = box("jumd", description);
-  for (const std::string& b : boxes) inner += b;
-  return box("jumb", inner);
+  const std::string jumd = box("jumd", description);
+  // The header depends on the size of everything inside, so that is added up first; the children
+  // are then copied only once, however big they are.
+  uint64_t body = jumd.size();
+  for (const std::string& b : boxes) body += b.size();
+  std::string out = boxHeader("jumb", body);
+  out += jumd;
+  for (const std::string& b : boxes) out += b;
+  return out;
 }
 
 std::string JumbfBox::contentBox(std::string_view type, std::string_view payload) {
